Every dotted label-and-value line of the verify report flushes the stream when it ends, and it reaches the stream in several small insertions. A report with many volumes written to a file or pipe therefore pays a write per line. Dotted lines should go out without a flush of their own, with the stream flushed once the volume sections are complete. A caller that writes single dotted lines then flushes for itself. The text must stay byte for byte the same on streams in the classic locale, null labels and values included. Numbers need not follow a locale's digit grouping.

All five dotted-line writers have the same shape. They save the stream's flags, call dottedLabel, insert the value and finish with std::endl. The endl is the expensive part, because it flushes after the newline. When the stream is a file, each label and value becomes its own small write to the operating system, however large the stream's buffer is.

The insertions before the flush are not free either. dottedLabel sets the adjustment twice, sets the width twice and sets the fill, all so that the stream can pad two fields. Each formatted insertion then goes through the stream's own checks. For a line whose layout is two fixed widths and a dot, the stream does much more work than the text needs.

The file already uses QVS::Line, which builds a line in a local buffer and hands it over with one call. Its Left and Right pad with blanks only, and I cannot add a fill parameter without touching its header. The dots therefore have to come from this file. A constant run of 36 dots is enough, since the widest dotted field is SHORT_VALUE_WIDTH, and a static_assert ties the two together. A helper takes as much of that run as the field still needs, or nothing when the text already fills it.

The smallest change would be to replace std::endl with a newline character in each writer. That removes the flush but keeps the switching of flags and widths for every line. Since the same few statements have to change anyway, I prefer to give the dotted lines the construction that the report's rows already have. The flags then need no saving in four of the five writers, because nothing changes them.

Numbers need care. The plain numeric fileOut prints in whatever base the stream has, and its comment says so, so I cannot simply convert to decimal. numberText takes a set of format flags and reproduces what the stream does with them: hexadecimal, octal or decimal, an optional base prefix, and capitals when uppercase is set. Zero gets no extra prefix, which matches the stream's behaviour. The longest result is 22 octal digits plus a leading zero, so a 24-character buffer is sufficient.

fileOutHex becomes the same path with fixed flags, hex together with showbase. Leaving uppercase out of them gives the lowercase letters that the present code gets by clearing that flag. The caller's own base and case no longer matter there, which is also how it behaves today.

Take fileOutHex with "Highest LSN" and 8010. Today the stream writes a space, the 11-character label, 15 dots to fill 26, then 10 dots and 0x1f4a to fill 16, and then it flushes. With the new code the label helper adds the same 15 dots, numberText gives the six characters 0x1f4a, and the value helper puts 10 dots in front of them. The bytes are equal, but they arrive in one call and no flush follows.

A value wider than its field is the other case worth working through. "Seventeen" with 12345678901234567 has a 9-character label, so 17 dots follow it, and the number has 17 digits against a width of 16. The stream does not truncate, so today the digits follow those 17 dots directly. The new helper compares the length with the width and adds no dots, so the line comes out the same. That comparison also keeps the subtraction from wrapping around.

Null pointers have a defined effect today: the stream gets its bad bit and later output is lost. A null label leaves only the leading space, and a null value leaves the space and the dotted label. Line's Left with a null const char* marks the line as bad, and End then writes what was collected and sets badbit. Passing the null through Left therefore keeps both results, as long as the label helper does not call strlen on a null label.

The GUID line cannot be built entirely in a Line. Its value goes through the GUID operator, which pads its own groups and leaves the fill at '0'. I write the label part from a Line first, then set right adjustment and the width of 36 on the stream exactly as dottedLabel does now, and insert the GUID. This writer keeps its FlagsSaver because it still changes the adjustment, and it ends with a plain newline.

The header states that dotted lines leave the fill character at '.', or at '0' for the GUID line. Line never touches the fill, so that promise would silently break if I only swapped the writers over. The label helper therefore still sets the fill, and it also clears the width, which formatted insertions leave at zero today. This is an odd side effect to preserve, but it is documented, so code outside may depend on it.

Without any flush, a failed write such as a full disk would show up only when the buffer next fills or someone else flushes. I therefore flush once at the end of writeVolumeParts, after the last object details. Each volume then reaches its destination complete, and a write error is known by the end of the block. The pool block probably ends through the same function, which is worth checking. Code that calls a single dotted writer directly no longer gets a flush and must do its own if it needs one.

One difference remains on unusual streams. A stream with a locale that groups digits puts separators into these numbers today, and std::to_chars never does. The rows built with Line already print their numbers through to_chars, so the report becomes more uniform in that respect. In the classic locale there is no grouping and nothing changes.

Tests should pin the exact bytes for a short value, a value that fills or exceeds its width, and zero in hexadecimal. They should also print the plain numeric line on a stream set to hex, with showbase and uppercase, and compare it with the stream's own formatting. Null labels and null values need a check of both the text written and the bad bit. A stream buffer that counts sync calls can show that a dotted line causes none and that writeVolumeParts causes one. A last check should confirm that the flags are unchanged and the fill is '.' afterwards.

@@ -11,6 +11,7 @@
 #include "util/support/qvsLib.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +35,13 @@
 // is not cut, it pushes the value field right.
 constexpr int SHORT_LABEL_WIDTH = 6;
 constexpr int SHORT_VALUE_WIDTH = 36;
+// The fill of the dotted lines, cut to what a field needs. The widest field is the short pair's
+// value, so no field needs more dots than these.
+constexpr std::string_view DOTS = "............"
+                                  "............"
+                                  "............";
+static_assert(DOTS.size() == static_cast<std::size_t>(SHORT_VALUE_WIDTH),
+              "the dots fill the widest field");
 
 // Banner written above and below the title block of each pool and volume.
 constexpr char RULE_LINE[] = "*************************************************************";
@@ -123,24 +131,56 @@
     return std::string(field, strnlen(field, size));
 }
 
-// The dotted line up to its value field: one space, the label left in
-// `labelWidth` with '.' fill, then the value field set to right adjustment.
-void dottedLabel(std::ostream& os, char const* label, int labelWidth, int valueWidth) {
-    // The adjustment stays right after this function returns, and the fill stays '.', so the
-    // caller's next insertion is the padded value.
-    os << ' ';
-    os.setf(std::ios_base::left, std::ios_base::adjustfield);
+// Room for the longest number: 22 octal digits of a 64-bit value after their "0" prefix.
+constexpr std::size_t NUMBER_TEXT_SIZE = 24;
+
+// A number as a stream with these flags writes it: in their base, with the base prefix if they
+// show it (never for zero), and in their letter case. The text lies in `buffer`.
+std::string_view numberText(char (&buffer)[NUMBER_TEXT_SIZE], uint64_t value,
+                            std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags basefield = flags & std::ios_base::basefield;
+    const int base = basefield == std::ios_base::hex ? 16 : basefield == std::ios_base::oct ? 8 : 10;
+    char* digits = buffer;
+    if ((flags & std::ios_base::showbase) && base != 10 && value != 0) {
+        *digits++ = '0';
+        if (base == 16)
+            *digits++ = 'x';
+    }
+    char* const end = std::to_chars(digits, buffer + NUMBER_TEXT_SIZE, value, base).ptr;
+    // The prefix is capitalised with the digits, e.g. "0XFF".
+    if (flags & std::ios_base::uppercase)
+        for (char* c = buffer; c != end; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                *c = static_cast<char>(*c - 'a' + 'A');
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The dots that bring a text of `length` bytes to `width`; none when it is as long or longer.
+void dots(Line& line, std::size_t length, int width) {
+    const std::size_t field = static_cast<std::size_t>(width);
+    if (length < field)
+        line.Text(DOTS.substr(0, field - length));
+}
+
+// The dotted line up to its value field: one space, then the label left in
+// `labelWidth` with '.' fill.
+void dottedLabel(std::ostream& os, Line& line, char const* label, int labelWidth) {
+    // The line does not use the stream's fill or width. They are set because every dotted line
+    // leaves the fill at '.' and no width pending.
     os.fill('.');
-    os.width(labelWidth);
-    // A null label sets badbit instead of inserting a null pointer; every later insertion on the
-    // stream, the value and endl included, then writes nothing.
-    if (label == nullptr)
-        os.setstate(std::ios_base::badbit);
-    else
-        os << label;
-    // The width covers only the next formatted insertion, which is the caller's value.
-    os.width(valueWidth);
-    os.setf(std::ios_base::right, std::ios_base::adjustfield);
+    os.width(0);
+    // A null label ends the line after the space: what follows is dropped, and writing the line
+    // sets badbit.
+    line.Text(" ").Left(label, 0);
+    if (label != nullptr)
+        dots(line, std::strlen(label), labelWidth);
+}
+
+// The rest of the dotted line: the value right in `valueWidth` with '.' fill, and the line end.
+// The whole line goes to the stream here, in one call and without a flush.
+void dottedValue(Line& line, std::string_view value, int valueWidth) {
+    dots(line, value.size(), valueWidth);
+    line.Text(value).End();
 }
 
 // Bits are tested from 0 upward and each set one gives an indented line. For example, 0x41 gives
@@ -171,58 +211,62 @@
 // ---------------------------------------------------------------- dotted lines
 
 std::ostream& fileOut(std::ostream& os, char const* label, uint64_t value) {
-    // Decimal or hex follows whatever base the caller's stream has; the saver restores the flags
-    // that dottedLabel changed.
-    FlagsSaver saver(os);
-    dottedLabel(os, label, LABEL_WIDTH, VALUE_WIDTH);
-    os << value << std::endl; // the base is the stream's own
-    return os;
-}
-
-// A null value sets badbit as a null label does, so the line and everything after it on the stream
-// is lost.
+    // Decimal or hex follows whatever base the caller's stream has; its flags are read here and
+    // not changed.
+    char buffer[NUMBER_TEXT_SIZE];
+    Line line(os);
+    dottedLabel(os, line, label, LABEL_WIDTH);
+    dottedValue(line, numberText(buffer, value, os.flags()), VALUE_WIDTH);
+    return os;
+}
+
+// A null value sets badbit as a null label does, so the line stops after its label and everything
+// after it on the stream is lost.
 std::ostream& fileOut(std::ostream& os, char const* label, char const* value) {
-    FlagsSaver saver(os);
-    dottedLabel(os, label, LABEL_WIDTH, VALUE_WIDTH);
+    Line line(os);
+    dottedLabel(os, line, label, LABEL_WIDTH);
     if (value == nullptr)
-        os.setstate(std::ios_base::badbit);
+        line.Left(value, 0).End();
     else
-        os << value;
-    os << std::endl;
+        dottedValue(line, value, VALUE_WIDTH);
     return os;
 }
 
 // Lowercase hex with a 0x prefix, e.g. 255 is written as "0xff" after 12 dots in the 16-wide value
-// field.
+// field. The stream's own base and letter case play no part.
 std::ostream& fileOutHex(std::ostream& os, char const* label, uint64_t value) {
-    FlagsSaver saver(os);
-    dottedLabel(os, label, LABEL_WIDTH, VALUE_WIDTH);
-    os.setf(std::ios_base::hex, std::ios_base::basefield);
-    os.setf(std::ios_base::showbase);
-    os.unsetf(std::ios_base::uppercase);
-    os << value << std::endl;
+    char buffer[NUMBER_TEXT_SIZE];
+    Line line(os);
+    dottedLabel(os, line, label, LABEL_WIDTH);
+    dottedValue(line, numberText(buffer, value, std::ios_base::hex | std::ios_base::showbase),
+                VALUE_WIDTH);
     return os;
 }
 
 // Only the short widths apply here: 6 for the label, 36 for the GUID.
 std::ostream& fileOut(std::ostream& os, char const* label, GUID_t const* guid) {
     FlagsSaver saver(os);
-    dottedLabel(os, label, SHORT_LABEL_WIDTH, SHORT_VALUE_WIDTH);
+    // Only the label is built as a line: the value is the GUID operator's, on the stream itself.
+    Line line(os);
+    dottedLabel(os, line, label, SHORT_LABEL_WIDTH);
+    line.Write();
+    os.setf(std::ios_base::right, std::ios_base::adjustfield);
+    os.width(SHORT_VALUE_WIDTH);
     // The GUID operator pads its own groups and leaves the fill at '0'.
     if (guid == nullptr)
         os.setstate(std::ios_base::badbit);
     else
         os << *guid;
-    os << std::endl;
+    os << '\n';
     return os;
 }
 
 // The width counts bytes of the UTF-8 text, so a name with multi-byte characters gets fewer dots
 // than its visible length would give.
 std::ostream& fileOut(std::ostream& os, char const* label, UnicodeString const& name) {
-    FlagsSaver saver(os);
-    dottedLabel(os, label, SHORT_LABEL_WIDTH, SHORT_VALUE_WIDTH);
-    os << name.utf8() << std::endl;
+    Line line(os);
+    dottedLabel(os, line, label, SHORT_LABEL_WIDTH);
+    dottedValue(line, name.utf8(), SHORT_VALUE_WIDTH);
     return os;
 }
 
@@ -672,6 +716,9 @@
     writeObjectDetailsIf(os, pl.blocks, show);
     writeObjectDetailsIf(os, bt.dataBlocks, show);
     writeObjectDetailsIf(os, bti.blocks, show);
+    // The dotted lines do not flush. One flush here hands on the finished block, and a failed
+    // write shows in the stream's state by now.
+    os.flush();
     return os;
 }
 
